Volume changes are not always faded as they should be. A change that lands on a short run of frames, such as the tail of an audio request or a very small request, is squeezed into that run, so a playing sound can jump to its new loudness and click. The opposite also happens: a track that has not yet produced any sound is treated as already heard, so its first frames fade from the old volume. Fade a playing group gently whatever the request size, even if that takes several short requests, and start a silent group directly at its current volume. Fades over full blocks must stay as they are.

Each group keeps the gain its last block ended on in `gain_now_`, and `mix_block` compares that with `target`, the gain for the volume now asked for. When the group is sounding, `add_group` interpolates from the first gain to the second across the frames of the block, and `gain_now_` is then set to `target`. The whole change is therefore always completed within a single block, whatever its size.

That is fine when the block holds `kBlockFrames`, which is 256. But `n` can be smaller: `render` takes whatever frame count the audio callback passes in, and a count that is not a multiple of 256 probably leaves a short last block. Because `add_group` divides by `frames`, the slope of the fade grows as the block shrinks. For a block of one frame there is no fade at all, since the factor `(f + 1) / frames` is already 1 on the first frame.

Take an effect holding a constant sample of 10000 while its volume goes from 10 to 0, with the change first seen by a one-frame block. Today `from` is 65536 and `to` is 0, so that frame gets gain 0 and the group's contribution falls from 10000 to 0 between two neighbouring frames. That is exactly the click the interpolation exists to avoid. With 185 frames the gain falls by about 354 per frame, against 256 per frame over a full block.

The second fault is in the `sounding` flag. It is set for every voice that has not ended, before anyone knows whether the voice adds anything. `add_ready` returns early when `from` is at or past `ready_frames`, which is the case for a stream with no decoded frames for this pass, or for one whose frames ran out earlier in the pass. Such a group still counts as sounding, so `sounded_` becomes true after a block in which it was silent.

This contradicts the comment beside `sounded_`, which says that a group that played nothing in the last block takes its new gain at once. Suppose a track joins after the decoding of a pass and the music volume is set to 0 before the next one. The first block the listener gets is then faded from 65536 down to 0, so the start of a muted track is briefly audible. With the flag based on frames actually added, that block starts at gain 0 and adds nothing, provided no other music voice was sounding.

For the short blocks I bound the slope instead of the number of blocks. A new constant, `kGainSlope`, is unity divided by `kBlockFrames`, which is 256 per frame. `add_group` receives the gain asked for, moves towards it by at most `kGainSlope * frames`, and returns the gain it ended on. `mix_block` stores that returned value, so the next block carries on from there. No extra state is needed, because `gain_now_` already says where the fade stands.

A full block can move by 65536, which is the whole range between silence and unity. The clamp therefore never takes effect there, and the interpolated values are the same as today, including a partial change such as 10 to 5, which is a move of 49152. A `static_assert` ties the two constants together, because a block size that does not divide 65536 evenly would leave a full-range fade slightly short of its goal.

With the bound, the one-frame example goes from 65536 to 65280, and the sample becomes 9960 instead of 0. The next full block covers the remaining 65280 and reaches silence. With blocks of 100 frames, the same change ends successive blocks on 39936, 14336 and 0, so it is spread over 300 frames where today it finishes in 100. A caller that renders small amounts will notice that the fade takes longer, and that is the purpose of the change.

I consider two alternatives. One is to move by a fixed fraction of the remaining distance, such as `n / 256` of it, but with short blocks the gain would then creep towards its goal, and integer division would need special care to arrive at all. The other is to ignore new volumes during a short block and wait for a full one, but a caller that only ever renders short blocks would then never hear the change. A bounded slope always arrives and needs no special case.

For the flag, the functions that add the frames are the ones that know the answer. `add_decoded` already counts its frames in `done`, and `add_ready` already has the early return for the empty case, so both can return a `bool`. `mix_block` combines these results for each group with `|=`, so a silent stream cannot hide another one that does sound. A sound that ends partway through a block still counts, because it added frames.

When a group is not sounding, `gain_now_` no longer has to be updated. `sounded_` becomes false in the same step, and the next block then overwrites the gain with the target before using it. The branches in `add_group` for unity and for zero also keep their meaning: `from` equals `to` only when the asked gain has been reached, because the permitted movement is positive for any block with frames in it. The samples therefore pass unmodified again as soon as a fade back to volume 10 is complete.

A test should play a constant effect, change the volume, and render one frame, checking for 9960 rather than 0, then render a full block and check that it ends silent. A second case should render several runs of 100 frames and check that neighbouring samples never differ by more than the slope allows and that the fade finishes. A full-block fade should be pinned to its present values. The existing volume tests still have to be checked for any that expect a change to settle within one short render. The late-joining stream depends on thread timing, so it probably needs a track whose decoding can be made to wait.

@@ -10,6 +10,11 @@
 
 // Frames mixed per pass; the sum of one pass lives on the stack, so rendering never allocates.
 constexpr int kBlockFrames = 256;
+
+// The most a group's gain (in 1/65536) moves per frame: from silence to unity in a whole block.
+// A block can be much shorter than that, and a fade squeezed into it would click.
+constexpr std::int32_t kGainSlope = (1 << 16) / kBlockFrames;
+static_assert(kGainSlope * kBlockFrames == 1 << 16, "a whole block must fit any change of gain");
 
 // A sum up to kKnee in size passes bit for bit. Above it the sum bends smoothly (the slope is 1 at
 // the knee and falls from there) towards kCeiling, which it never reaches, so even a pile of loud
@@ -26,8 +31,9 @@
   return value < 0 ? std::int16_t(-bent) : bent;
 }
 
-// Adds up to frames frames of the sound from position on, wrapping round when it loops.
-void add_decoded(const SoundData& sound, std::size_t& position, bool loop, std::int32_t* sum,
+// Adds up to frames frames of the sound from position on, wrapping round when it loops. True
+// when it added any.
+bool add_decoded(const SoundData& sound, std::size_t& position, bool loop, std::int32_t* sum,
                  int frames) {
   const std::size_t total = sound.frames();
   std::size_t done = 0;
@@ -40,6 +46,7 @@
     done += n;
     if (loop && position == total) position = 0;
   }
+  return done > 0;
 }
 
 // Reads up to frames frames of the stream into out, starting it again at its end when it loops;
@@ -58,13 +65,15 @@
   return true;
 }
 
-// Adds frames [from, from + frames) of a stream's decoded frames, as far as they go.
-void add_ready(const std::vector<std::int16_t>& ready, std::size_t ready_frames, std::size_t from,
+// Adds frames [from, from + frames) of a stream's decoded frames, as far as they go. True when
+// it added any: a stream not decoded for this pass, or past its end, adds none.
+bool add_ready(const std::vector<std::int16_t>& ready, std::size_t ready_frames, std::size_t from,
                std::int32_t* sum, int frames) {
-  if (from >= ready_frames) return;
+  if (from >= ready_frames) return false;
   const std::size_t n = std::min(std::size_t(frames), ready_frames - from);
   const std::int16_t* source = ready.data() + from * kAudioChannels;
   for (std::size_t i = 0; i < n * kAudioChannels; ++i) sum[i] += source[i];
+  return true;
 }
 
 // The gain of a volume step: the square of the fraction, so that each step sounds about as much
@@ -73,16 +82,20 @@
   return std::int32_t(std::int64_t(volume) * volume * 65536 / (kMaxGroupVolume * kMaxGroupVolume));
 }
 
-// Adds a group's sum into the block's, scaled by a gain that moves from `from` to `to` over the
-// block. At unity gain the samples pass unchanged, at gain 0 they are left out.
-void add_group(const std::int32_t* group, std::int32_t* sum, int frames, std::int32_t from,
-               std::int32_t to) {
+// Adds a group's sum into the block's, scaled by a gain that moves from `from` towards `asked`
+// over the block, and returns the gain it ends on. The gain moves by at most kGainSlope per
+// frame: a whole block always gets to `asked`, a shorter one may leave the rest of the way to
+// the blocks after it. At unity gain the samples pass unchanged, at gain 0 they are left out.
+std::int32_t add_group(const std::int32_t* group, std::int32_t* sum, int frames, std::int32_t from,
+                       std::int32_t asked) {
+  const std::int32_t reach = kGainSlope * frames;
+  const std::int32_t to = from + std::clamp(asked - from, -reach, reach);
   const int n = frames * kAudioChannels;
   if (from == to && to == (1 << 16)) {
     for (int i = 0; i < n; ++i) sum[i] += group[i];
-    return;
-  }
-  if (from == to && to == 0) return;
+    return to;
+  }
+  if (from == to && to == 0) return to;
   for (int f = 0; f < frames; ++f) {
     const std::int64_t gain = from + (std::int64_t(to) - from) * (f + 1) / frames;
     for (int c = 0; c < kAudioChannels; ++c) {
@@ -90,6 +103,7 @@
       sum[i] += std::int32_t(group[i] * gain / 65536);
     }
   }
+  return to;
 }
 
 }  // namespace
@@ -223,21 +237,25 @@
   bool sounding[kSoundGroups] = {};
   for (Voice& v : voices_) {
     if (v.ended) continue;
-    sounding[int(v.stream ? SoundGroup::kMusic : SoundGroup::kEffects)] = true;
+    // Only a voice that adds frames makes its group sound; one that waits for its first
+    // decoding does not.
     if (v.stream) {
-      add_ready(v.stream->ready, v.stream->ready_frames, start, groups[int(SoundGroup::kMusic)], n);
+      const int music = int(SoundGroup::kMusic);
+      const StreamVoice& s = *v.stream;
+      sounding[music] |= add_ready(s.ready, s.ready_frames, start, groups[music], n);
     } else {
-      add_decoded(*v.sound, v.position, v.loop, groups[int(SoundGroup::kEffects)], n);
+      const int effects = int(SoundGroup::kEffects);
+      sounding[effects] |= add_decoded(*v.sound, v.position, v.loop, groups[effects], n);
       v.ended = !v.loop && v.position >= v.sound->frames();
     }
   }
   for (int group = 0; group < kSoundGroups; ++group) {
     const std::int32_t target = gain_of(volume_[group].load(std::memory_order_relaxed));
     // A group that played nothing in the last block takes its new gain at once: there is no
-    // sound to click.
+    // sound to click. One that did play goes on fading from the gain that block ended on.
     if (!sounded_[group]) gain_now_[group] = target;
-    if (sounding[group]) add_group(groups[group], sum, n, gain_now_[group], target);
-    gain_now_[group] = target;
+    if (sounding[group])
+      gain_now_[group] = add_group(groups[group], sum, n, gain_now_[group], target);
     sounded_[group] = sounding[group];
   }
   std::transform(sum, sum + n * kAudioChannels, block, soft_clip);
